Decoding a TGA image spends effort on every pixel that is the same for the whole image. It works out each pixel's row and column by division, decides again what kind of image it is reading, and decodes the one stored pixel of a repeated run once for each copy. A colour map is also expanded for true-colour and grey images, which never look at it. Please make decoding do this work once per image, run or packet instead, since large pictures pay for it most. Decoded pictures, refusals and their reasons must stay exactly as they are.

The decode path is built around single pixels. `PixelReader::read` takes a pointer to one stored pixel and returns an optional word, and `PixelPlacer::put` takes the number of that pixel and finds its place in the picture. Both are correct, but each of them repeats decisions that cannot change between two pixels of the same image. The benchmark in the program decodes a 1024 x 1024 picture, so these steps run more than a million times in one call.

The placer is the clearest case. `put` computes `n / width_` and `n % width_` for each pixel, then tests `topDown_` and `rightToLeft_`, although `n` simply counts upwards and both flags are fixed by the descriptor. The reader switches on `h_.kind()` for each pixel as well, and wraps each result in an optional that the caller has to test, even for true-colour and grey images, whose cases always return a word.

The run-length branch adds a waste of its own. For a repeated packet, the loop over `used` passes `data + at` with an offset of 0 on every turn, so it decodes the same bytes again and again. If `used` is 6, the same stored pixel is read six times and yields the same word six times. One read followed by a fill gives the same picture.

The colour map is the last piece. Whenever `h.colorMapType` is 1, the map is resized to `h.mapLength` and every entry goes through `colorWord`. Only the `ColorMapped` case of the reader ever looks at `map_`. A true-colour image that carries 256 entries of 3 bytes therefore builds 256 words that nobody uses, when all it needs is for `at` to move forward by 768 bytes.

My approach is to separate reading from placing completely. The reader gets a span of words and fills it from consecutive stored pixels, so the switch on the kind runs once per call and each case has its own loop. The words go straight into `image.pixels` in the order in which the file stores them. When all of them are there, a single step called `orient` rearranges the picture for its origin. That leaves `PixelPlacer` without a purpose, so it goes away.

I also consider keeping the placer and giving it a cursor that remembers its row and column. That avoids the division, but it still tests the end of the row for each pixel, and a fill for a repeated packet would have to be split at every row boundary. Stored order has no such boundaries, because a packet that crosses rows is just a contiguous range of words. The price is a second pass over the picture for three of the four origins, but that pass swaps or reverses whole ranges with standard algorithms and decodes nothing.

The orientation step has four cases. A picture stored from the top and from the left is already in place. One stored from the bottom and from the left needs its rows exchanged, first with last, moving inwards. One stored from the top and from the right needs each row reversed. When it is stored from the bottom and from the right, both flips together are the same as reversing the whole vector, so one `std::reverse` is enough and I return straight after it.

A picture of width 4 and height 3 shows that the results agree. With a bottom-left origin, `put` sends pixel 1 to row 0, column 1, hence y 2, x 1, which is index 9. In the new code the word is first written at index 1, and exchanging rows 0 and 2 moves it to index 9. If the right-to-left bit is set too, `put` gives x 2, y 2, index 10, and reversing twelve words moves index 1 to 11 - 1, which is also 10.

The row exchange needs care with small and odd heights. It holds two pointers, one at the first row and one at the last, and continues while the first is below the second. With height 1 they are equal and nothing happens. With height 3 the outer rows change places and both pointers then meet at the middle row, which stays where it is. With height 2 there is one exchange, after which the pointers have crossed but still lie inside the picture.

For index lookups, the test against `mapFirst` and the map size keeps its exact form. With `mapFirst` 16 and 32 entries, index 47 still reads entry 31 and index 48 still fails. The only difference is how failure is reported: `read` returns false instead of an empty optional, and the caller still answers with `badIndex()`. Words written before the bad index do no harm, because they sit in the local `image`, which reaches `out` only after everything has succeeded.

The order of refusals within a packet must not move either. The test that `packetBytes` fit in the remaining data stays ahead of the read, so a packet that is cut off is still reported as truncated before any of its indices are looked at. A raw packet still reads only `used` pixels, so a bad index beyond the end of the picture still goes unnoticed. Afterwards `at` moves by the full `packetBytes`, as it does today.

A repeated packet now asks the reader for one word, at the start of its part of the picture, and copies that word over the rest of the part. With `used` equal to 6, that is one read and five copies. With `used` equal to 1 the range to fill is empty, which `std::fill` accepts. The code relies on `used` being at least 1; that should follow from a run never being empty and the packet loop stopping when the picture is full, but I still check it where `used` is computed.

For the map, the truncation test in front of it must keep applying to every image that declares one, so I leave it alone and make only the expansion conditional on the kind. `at` then moves past the whole map in one step in both cases. If it moved only when the map is expanded, a true-colour image with a map would read map bytes as pixels. `std::min` and the other range algorithms come from `<algorithm>`, so I include that header directly.

Tests should decode one small asymmetric picture under all four origins, with heights 1, 2 and 3 and an odd width, both plain and run-length encoded. A repeated packet that crosses a row and one that runs past the last pixel are worth pinning, as is a bad index in a plain image, in a repeated packet and in a raw one. A true-colour image that carries a colour map should decode to the same words as the same image without it. The fuzz target for this codec already exercises decoding on arbitrary bytes, and it should be run over the new loops too.

@@ -3,6 +3,7 @@
 // an image-ID field and a colour map are skipped or used; any of the four
 // origins. Writes type 2, 24 bits, bottom-left origin, with a TGA 2.0 footer.
 
+#include <algorithm>
 #include <optional>
 
 #include "viewer/imaging/codecs/byte_io.h"
@@ -133,6 +134,7 @@
     return pixelWord(p[2], p[1], p[0]);
 }
 
+// Turns stored pixels into pixel words, many at a time and in stored order.
 class PixelReader {
 public:
     // A pixel's byte count rounds up, so 15 bits take 2 bytes. The header and map are held by
@@ -142,26 +144,38 @@
 
     unsigned bytesPerPixel() const { return bytesPerPixel_; }
 
-    // The word of one stored pixel; nothing for an index outside the map.
-    std::optional<uint32_t> read(const uint8_t* p) const {
+    // Fills `words` from as many consecutive stored pixels, the first of them at p. The caller has
+    // checked that they lie inside the data. False for an index outside the map.
+    bool read(const uint8_t* p, std::span<uint32_t> words) const {
         switch (h_.kind()) {
-            case Kind::ColorMapped: {
-                uint32_t index =
-                    bytesPerPixel_ == 1 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
-                // The second test subtracts only after the first has ruled out an index below
-                // mapFirst, so it cannot wrap. With mapFirst 16 and 32 entries, index 47 reads
-                // entry 31 and index 48 fails.
-                if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) {
-                    return std::nullopt;
-                }
-                return map_[index - h_.mapFirst];
-            }
+            case Kind::ColorMapped:
+                for (uint32_t& word : words) {
+                    uint32_t index =
+                        bytesPerPixel_ == 1 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
+                    // The second test subtracts only after the first has ruled out an index below
+                    // mapFirst, so it cannot wrap. With mapFirst 16 and 32 entries, index 47 reads
+                    // entry 31 and index 48 fails.
+                    if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) {
+                        return false;
+                    }
+                    word = map_[index - h_.mapFirst];
+                    p += bytesPerPixel_;
+                }
+                return true;
             case Kind::TrueColor:
-                return colorWord(p, h_.pixelBits);
+                for (uint32_t& word : words) {
+                    word = colorWord(p, h_.pixelBits);
+                    p += bytesPerPixel_;
+                }
+                return true;
             case Kind::Grey:
-                return pixelWord(p[0], p[0], p[0]);  // a second byte is alpha
-        }
-        return std::nullopt;
+                for (uint32_t& word : words) {
+                    word = pixelWord(p[0], p[0], p[0]);  // a second byte is alpha
+                    p += bytesPerPixel_;
+                }
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -170,36 +184,33 @@
     unsigned bytesPerPixel_;
 };
 
-// Places the n-th stored pixel according to the image's origin.
-class PixelPlacer {
-public:
-    // The placer holds pixels by reference, and the caller must size it to width times height
-    // before calling put.
-    PixelPlacer(const TgaHeader& h, std::vector<uint32_t>& pixels)
-        : pixels_(pixels),
-          width_(h.width),
-          height_(h.height),
-          topDown_((h.descriptor & kTopToBottom) != 0),
-          rightToLeft_((h.descriptor & kRightToLeft) != 0) {}
-
-    // The n-th stored pixel is row n / width, column n % width, flipped by the origin bits. With
-    // width 4, height 3 and a bottom-left origin, n = 5 lands at x 1, y 1. If the right-to-left
-    // bit is also set, it lands at x 2, y 1.
-    void put(size_t n, uint32_t word) {
-        size_t row = n / width_;
-        size_t column = n % width_;
-        size_t y = topDown_ ? row : height_ - 1 - row;
-        size_t x = rightToLeft_ ? width_ - 1 - column : column;
-        pixels_[y * width_ + x] = word;
-    }
-
-private:
-    std::vector<uint32_t>& pixels_;
-    size_t width_;
-    size_t height_;
-    bool topDown_;
-    bool rightToLeft_;
-};
+// Rearranges a whole picture from stored order to rows from the top, each from the left. `pixels`
+// holds width times height words, and neither side is zero. With width 4, height 3 and a
+// bottom-left origin, stored pixel 1 lands at x 1, y 2. If the right-to-left bit is also set, it
+// lands at x 2, y 2.
+void orient(const TgaHeader& h, std::vector<uint32_t>& pixels) {
+    bool topDown = (h.descriptor & kTopToBottom) != 0;
+    bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+    if (!topDown && rightToLeft) {
+        // Flipping both ways is the same as reversing the whole picture.
+        std::reverse(pixels.begin(), pixels.end());
+        return;
+    }
+    size_t width = h.width;
+    uint32_t* first = pixels.data();
+    if (!topDown) {
+        // The rows change places in pairs from the outside in; a middle row stays.
+        uint32_t* last = first + (pixels.size() - width);
+        for (; first < last; first += width, last -= width) {
+            std::swap_ranges(first, first + width, last);
+        }
+    } else if (rightToLeft) {
+        const uint32_t* end = first + pixels.size();
+        for (; first != end; first += width) {
+            std::reverse(first, first + width);
+        }
+    }
+}
 
 CodecStatus truncated() {
     return codecFailure("truncated TGA data");
@@ -243,10 +254,14 @@
             if (bytes.size() < at + size_t{h.mapLength} * entryBytes) {
                 return truncated();
             }
-            map.resize(h.mapLength);
-            for (size_t i = 0; i < map.size(); ++i, at += entryBytes) {
-                map[i] = colorWord(bytes.data() + at, h.mapEntryBits);
-            }
+            // Only a colour-mapped image looks anything up; any other one just skips the map.
+            if (h.kind() == Kind::ColorMapped) {
+                map.resize(h.mapLength);
+                for (size_t i = 0; i < map.size(); ++i) {
+                    map[i] = colorWord(bytes.data() + at + i * entryBytes, h.mapEntryBits);
+                }
+            }
+            at += size_t{h.mapLength} * entryBytes;
         } else if (bytes.size() < at) {
             return truncated();
         }
@@ -270,16 +285,13 @@
         image.width = h.width;
         image.height = h.height;
         image.pixels.resize(count);
-        PixelPlacer placer(h, image.pixels);
+        // The words are written in stored order first; orient puts them in place at the end.
+        std::span<uint32_t> words(image.pixels);
         const uint8_t* data = bytes.data();
         if (!h.runLength()) {
             // The leastBytes check already proves that every plain pixel lies inside the data.
-            for (size_t n = 0; n < count; ++n, at += bpp) {
-                auto word = reader.read(data + at);
-                if (!word) {
-                    return badIndex();
-                }
-                placer.put(n, *word);
+            if (!reader.read(data + at, words)) {
+                return badIndex();
             }
         } else {
             // Packets may run across rows; one that runs past the last pixel
@@ -301,18 +313,20 @@
                 if (bytes.size() - at < packetBytes) {
                     return truncated();
                 }
-                for (size_t i = 0; i < used; ++i) {
-                    auto word = reader.read(data + at + (repeated ? 0 : i * bpp));
-                    if (!word) {
-                        return badIndex();
-                    }
-                    placer.put(n + i, *word);
+                std::span<uint32_t> part = words.subspan(n, used);
+                if (!reader.read(data + at, part.first(repeated ? 1 : used))) {
+                    return badIndex();
+                }
+                if (repeated) {
+                    // The one stored pixel has been read; the rest of the run copies its word.
+                    std::fill(part.begin() + 1, part.end(), part.front());
                 }
                 // at skips the whole packet even when only part of it was used.
                 n += used;
                 at += packetBytes;
             }
         }
+        orient(h, image.pixels);
         out = std::move(image);
         return {};
     }
